The replacement tests only replace matches found anywhere in the text. Whole-word replacement is unchecked, although a mistake there would rewrite parts of longer words in people's files. Cover it for patterns with and without groups, including a text in which no whole word matches.

Each `Case` in the replacement table holds a pattern, a replacement, a text and the expected result. The loop builds its matcher with `TermMatcher term(pattern)`, and the word rule of that constructor defaults to `WordRule::Anywhere`. No row can therefore ask for whole words, and a fault in how the word rule works together with `ReplaceAllInto` or with a template's groups would pass this test.

I give `Case` a `words` member that defaults to `WordRule::Anywhere` and pass it to the matcher. The existing rows keep their meaning without being touched. The new rows also go through the same loop over `Encodings` as the others, so UTF-8, UTF-8 with a mark and Windows-1252 are all compared byte for byte. A separate test would have to repeat that loop.

The rows should separate the two rules clearly. With `Ma` and `[$0]`, the text `Maße «Ma» äMa` becomes `[Ma]ße «[Ma]» ä[Ma]` when matches count anywhere, but `Maße «[Ma]» äMa` as whole words. With `-?(\d+)` and `<$1>`, the text `a-12 -3` becomes `a<12> <3>` anywhere. As whole words, the match `-12` fails because `a` stands before it, while `12` inside it still counts, so the result is `a-<12> <3>` and the hyphen survives. A third row uses a named group that is `ß` in one match and empty in the next, which pins down that the template receives the groups of the match that counts.

One outcome does not fit the table, because the loop expects `ReplaceOutcome::Replaced`. For a text that holds `Tür` only inside longer words, the answer should be `Unchanged` and the output should stay empty. I reuse `polish` for this check, whose `ł` Windows-1252 cannot hold. `Unencodable` is meant for a term that occurs, so it must not be the answer here, even in the Windows-1252 bytes.

@@ -247,6 +247,7 @@
         QString replacement;
         QString text;
         QString expected;
+        WordRule words = WordRule::Anywhere;
     };
     const Case cases[] = {
         {u"(\\w+)@(?<host>\\w+)"_qs, u"${host}:$1 $$"_qs, u"an anna@m\u00FChle.\r\n"_qs,
@@ -260,13 +261,20 @@
         // An empty match never falls between CR and LF.
         {u"(?m)^"_qs, u"> "_qs, u"a\r\n\r\nb\r\n"_qs, u"> a\r\n> \r\n> b\r\n"_qs},
         {u"x*"_qs, u"-"_qs, u"\r\n"_qs, u"-\r\n-"_qs},
+        // As whole words a match inside a longer word stays as it is, and the groups are those
+        // of the match that counts.
+        {u"Ma"_qs, u"[$0]"_qs, u"Ma\u00DFe \u00ABMa\u00BB \u00E4Ma"_qs,
+         u"Ma\u00DFe \u00AB[Ma]\u00BB \u00E4Ma"_qs, WordRule::WholeWord},
+        {u"-?(\\d+)"_qs, u"<$1>"_qs, u"a-12 -3"_qs, u"a-<12> <3>"_qs, WordRule::WholeWord},
+        {u"Ma(?<rest>\u00DF?)"_qs, u"<${rest}>"_qs, u"Ma\u00DFe Ma\u00DF Ma"_qs,
+         u"Ma\u00DFe <\u00DF> <>"_qs, WordRule::WholeWord},
     };
     for (const Case& each : cases) {
         const auto pattern = Compiled(each.pattern, CompareMode::Exact);
         ASSERT_NE(pattern, nullptr);
         auto parsed = ReplacementTemplate::Parse(each.replacement, *pattern);
         ASSERT_TRUE(parsed) << parsed.message().toStdString();
-        const TermMatcher term(pattern);
+        const TermMatcher term(pattern, each.words);
         const EncodedReplacement replacement(
             each.replacement, std::make_shared<const ReplacementTemplate>(parsed.value()));
         const std::vector<std::string> texts = Encodings(each.text);
@@ -287,6 +295,12 @@
     EXPECT_EQ(ReplaceAllInto(Cp1252Of(u"T\u00FCr"_qs), TermMatcher(pattern), polish, out),
               ReplaceOutcome::Unencodable);
     EXPECT_TRUE(out.empty());
+    // Found only inside longer words, the term does not occur, so its replacement is not missed.
+    const TermMatcher wholeWord(pattern, WordRule::WholeWord);
+    for (const std::string& bytes : Encodings(u"T\u00FCren, HT\u00FCr"_qs)) {
+        EXPECT_EQ(ReplaceAllInto(bytes, wholeWord, polish, out), ReplaceOutcome::Unchanged);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(PatternTest, WrongPatternsAndTemplatesAreRefusedByPlaceAndReason) {
